Users can choose the mark that goes in front of quoted lines in a reply, but lines carrying that mark are not counted as quoted unless the mark is built in or in the accounts' quote-mark list. Replies quoted with something like "} " therefore come back as plain text. Recognise the chosen reply mark as well. A mark made of nothing but spaces and tabs must not count, since indented text would then look quoted.

Once its earlier checks have found nothing, `TxtIssRch` asks `global_txt_cfg.quoteMark` for one mark after another. If none fits, it moves `*text` on by one byte, lowers `*remaining` by 1 and answers 0. The mark chosen for replies comes from a different callback, which `TxtQuoMarkGet` wraps, and this last stage never consults it. The program can therefore write a mark in front of a line that it does not recognise later. The views for body insertion and body marks both call `TxtIssRch` in a loop, so such lines probably get the wrong quote level there.

Take a reply mark of "} " that is absent from the list, and the text "} hi" with `*remaining` at 4 and `*level` at 0. At present the function answers 0, `*text` points at " hi", `*remaining` is 3 and `*level` is still 0. With the reply mark recognised, it answers 1, `*text` points at "hi", `*remaining` is 2 and `*level` is 1. For "} } hi", two successive calls bring the level to 2, which is what nested replies need.

I could ask whoever fills the accounts' list to add the reply mark to it, but that spreads one rule over other modules and depends on each of them remembering it. Asking `TxtQuoMarkGet` here uses the same source as the quoting itself. I try the list first and the reply mark only when nothing in the list fits, so any text that matches a list entry today still consumes the same bytes. Both sources need the same test of length and bytes, so I move it into a small helper, `TxtQuoMarkFit`, which answers the mark's length or 0. The code that advances the text and raises the level then serves both sources.

The helper answers 0 for an empty mark, so an empty mark still cannot raise the level without moving `*text`. It also compares the length with the remaining bytes before calling `memcmp`, so a mark cut off by the end of the text does not match. A reply mark of only spaces or tabs is a reasonable choice for writing, but recognising it would turn ordinary indented lines into quotes, so I skip it. That restriction applies to the reply mark alone, and a blank entry in the accounts' list keeps working as it does now. When no reply mark is set, `TxtQuoMarkGet` answers ">", which is probably taken by an earlier check already, so the default setup should see no difference.

A test should set the reply mark to "} " with no list and pin down the values above, including the nested case. It should also check that a single "}" with `*remaining` at 1 answers 0, that a reply mark of two spaces leaves an indented line unquoted, and that a fitting list entry wins over a longer reply mark. The comment at the function's declaration probably deserves a mention of the reply mark too, as a separate follow-up.

@@ -16,6 +16,16 @@
 {
     const char *q = global_txt_cfg.replyQuote ? global_txt_cfg.replyQuote() : nullptr;
     return q != nullptr ? q : ">";
+}
+
+// The length of `mark` when the `remaining` bytes at p open with it, else 0. An empty mark never
+// fits, as it would raise the level without moving the text.
+SInt32 TxtQuoMarkFit(const char *p, SInt32 remaining, const char *mark)
+{
+    size_t n = std::strlen(mark);
+    if (n == 0 || SInt32(n) > remaining || std::memcmp(p, mark, n) != 0)
+        return 0;
+    return SInt32(n);
 }
 
 }  // namespace
@@ -58,22 +68,29 @@
         *level += 1;
         return 1;
     }
+    SInt32 n = 0;
     if (global_txt_cfg.quoteMark != nullptr) {
         // The list ends at its first NULL, and the first mark that fits wins, even if a longer one
-        // follows. Empty marks are passed over, as they would raise the level without moving
-        // *text.
-        for (SInt32 i = 0;; i++) {
+        // follows.
+        for (SInt32 i = 0; n == 0; i++) {
             const char *mark = global_txt_cfg.quoteMark(i);
             if (mark == nullptr)
                 break;
-            size_t n = std::strlen(mark);
-            if (n > 0 && SInt32(n) <= *remaining && std::memcmp(p, mark, n) == 0) {
-                *text = p + n;
-                *remaining -= SInt32(n);
-                *level += 1;
-                return 1;
-            }
+            n = TxtQuoMarkFit(p, *remaining, mark);
         }
+    }
+    if (n == 0) {
+        // The mark our own replies are quoted with counts even when the list lacks it. A blank one
+        // does not, or every indented line would pass for a quoted one.
+        const char *own = TxtQuoMarkGet();
+        if (own[std::strspn(own, " \t")] != '\0')
+            n = TxtQuoMarkFit(p, *remaining, own);
+    }
+    if (n > 0) {
+        *text = p + n;
+        *remaining -= n;
+        *level += 1;
+        return 1;
     }
     *text = p + 1;
     *remaining -= 1;
